Many of the repairs in `Analyzer::RepairNote` spell out the rising and the falling form of the same move separately. This affects the repairs for leaps beyond a fifth or an octave, successive leaps, leaps without a turn, chromatic intervals, tritone leaps, outlined tritones, leap order and consecutive pitch pairs. A reader must compare both forms to see whether they are true mirror images, and a correction to one is easily missed in the other. State each of these moves once, with its direction explicit and any real asymmetry plain to see. Every repair must still choose exactly the pitch it chooses today.

`RepairNote` decides most of its moves from two facts: whether the line arrives at this note from below, and whether it leaves upward. The first has a name, `approachedUp`. The second has none, so the cases ask `a > p` or `a <= p` afresh, and whichever way the test is phrased, one branch calls `up` and the other calls `down`.

The cost is clearest in the repair for a leap beyond a fifth. It has four branches: next note free or fixed, and leap falling or rising. In the fixed half the two branches are exact mirrors. In the free half they are not: when three steps give a distance of 30, the falling branch takes five steps from this note and the rising one takes a single step. That difference is easy to overlook among branches that otherwise repeat each other.

The chromatic repair has the same shape. Its outer test is `approachedUp`, and each side repeats the choice between the next note and this one, the step, and the check that the step does not land on a neighbouring pitch. The only structural difference is that the rising side omits the `b != 0` test before it moves this note. Since `approachedUp` is defined as `b != 0 && b < p`, the test would always pass there, so one shared condition covers both sides.

I therefore want direction to be a value that is passed to the step, not a branch around it. Three names in `RepairNote` are enough: `leavesUp` for `a > p`, a `step` lambda that takes a pitch, a direction and a count, and a `stepClearOf` lambda that steps one way and turns back if the result equals a given pitch.

`leavesUp` belongs beside `approachedUp` and `approachedDown`, because it is the same kind of fact about the other side of the note. Its false value needs a comment. It covers a next note that is lower, a repeated pitch and a missing next note with `a` equal to 0. That is exactly what `a <= p` covers today, so negating `leavesUp` is a safe replacement for that test. There is no need for a matching `leavesDown`, since these cases treat equality as part of the falling side.

I keep `up` and `down` and build `step` on top of them. Some moves go in one direction by intention, such as raising this note in the leap order repair, and `up(p, 1)` says that better than a call with a constant flag. Building on them also means the key and the step arithmetic stay where they are, so `step` cannot disagree with them about what a scale step is.

A signed step count would be the obvious alternative, with a negative number meaning down. I prefer the boolean. The conditions in these cases are already booleans, so a sign would first have to be derived from them. The uneven fallback for the leap beyond a fifth would also be harder to read as a signed pair than as a choice between 1 and 5 steps in a stated direction.

Free functions or a small class holding the record would be another way, but the moves depend on locals such as `key` and the copied pitches, and all of that would have to be passed along. The function already works with lambdas over exactly this state. No declaration outside the function has to change, which matters because the independence checks and the melodic rules call `RepairNote` with their own codes.

The outlined tritone gives a concrete check. Take C major with `p` = 203 (F), `a` = 219 (A) and `a2` = 227 (B). The distance is 24, and `a` is above `p`, so the present code takes `down(a2, 1)`, gets 219, sees that it equals `a`, and takes `down(a2, 2)`, which is 211 (G). With the direction as a value, `leavesUp` is true, `step(a2, !leavesUp)` gives 219, and the second attempt with two steps gives 211 again.

For the leap beyond a fifth with a fixed next note, take `b` = 173 (B), `p` = 196 (E) and `a` = 234 (C), also in C major. Today one step up gives 203 (F), which is 30 away from `b`, so two steps are taken and this note goes to 211. The single form computes `step(p, leavesUp)` as 203, finds the same distance of 30, and takes `step(p, leavesUp, 2)`, which is 211. The distance there is measured from `b` and not from `p`, and that has to survive the rewrite.

In the chromatic case, `stepClearOf` must turn back from the starting pitch and not take a second step onward. With `b` = 180, `p` = 196, `a` = 203 and `a2` = 196, and all notes in the key, the line is approached from below and the next note is free. Today `down(a)` gives 196, which equals `a2`, so `up(a)` gives 211. `stepClearOf(a, !approachedUp, a2)` does the same. The outlined tritone behaves differently, because it goes past the obstacle in the same direction, so it keeps its own two lines and does not use this lambda.

The octave repair works with plain code arithmetic and no key. A signed `octave` of plus or minus `kPitchCodesPerOctave` states both of its moves: the next note goes to `p + octave`, or this note goes to `a - octave`. Because that local is initialised inside a case, the case needs its own braces, or the jump to the later labels would not compile.

The remaining cases are single conditional expressions, and each only has to keep its sense. Successive leaps step from `b` against the approach. A leap without a turn steps back from `a` against `leavesUp`, including the extra step when the outline is 42 or 35. The tritone leap moves this note with `!approachedUp`, but moves the previous one with `approachedUp`. The consecutive pair already computes `upward`, so it only hands that on, and its single `ActivityRandom` call stays where it is, so the sequence of draws does not shift.

Since no chosen pitch may change, tests should pin results rather than structure. Useful ones are the 211 examples above, each with its inverted counterpart where the line falls, and a case with `a` equal to `p`, where the falling side must be taken. The two octave moves deserve one check each way, with the next note free and with it fixed. Such tests hold before and after the rewrite, which is the property that matters here.

@@ -124,10 +124,22 @@
     // branches below that test only one of them put those cases on their else side.
     const bool approachedUp = b != 0 && b < p;
     const bool approachedDown = b > p;
+    // False also when the next pitch equals this one or is missing: the repairs treat both like a
+    // line that falls.
+    const bool leavesUp = a > p;
     // Steps are counted in the key at this note, even when a neighbour is the one that moves.
     const KeyDefinition key = KeyAt(r.item);
     auto up = [&key](int x, int n = 1) { return StepsUpInKey(x, &key, n); };
     auto down = [&key](int x, int n = 1) { return StepsDownInKey(x, &key, n); };
+    // The same with the direction as a value, for the repairs that mirror each other in a rising
+    // and a falling line.
+    auto step = [&up, &down](int x, bool upward, int n = 1) { return upward ? up(x, n) : down(x, n); };
+    // One step in the direction asked for, or one step the other way if the first would land on
+    // the pitch already taken by a neighbour, so that a repair does not make a repeated note.
+    auto stepClearOf = [&step](int x, bool upward, int taken) {
+        const int q = step(x, upward);
+        return q == taken ? step(x, !upward) : q;
+    };
     // Each move also updates the record's field, so that the later checks of
     // the slice see the new pitch.
     auto moveThis = [&r](int q) {
@@ -153,43 +165,31 @@
         // the same side as before. With it fixed, this note steps toward it to narrow the leap,
         // provided a previous note exists.
         if (!nextFixed) {
-            int q = 0;
-            if (a <= p) {
-                q = down(p, 3);
-                // A result exactly 30 codes away is rejected. Downward the move then becomes five
-                // steps, upward only one.
-                if (std::abs(p - q) == 30)
-                    q = down(p, 5);
-            } else {
-                q = up(p, 3);
-                if (std::abs(p - q) == 30)
-                    q = up(p, 1);
-            }
+            int q = step(p, leavesUp, 3);
+            // A result exactly 30 codes away is rejected. The two directions differ here:
+            // downward the move then becomes five steps, upward only one.
+            if (std::abs(p - q) == 30)
+                q = step(p, leavesUp, leavesUp ? 1 : 5);
             moveNext(q);
         } else if (b != 0) {
-            int q = 0;
-            if (a <= p) {
-                q = down(p, 1);
-                // Moving this note changes the interval from the previous one too, so here the
-                // distance of 30 is tested against that note.
-                if (std::abs(b - q) == 30)
-                    q = down(p, 2);
-            } else {
-                q = up(p, 1);
-                if (std::abs(b - q) == 30)
-                    q = up(p, 2);
-            }
+            int q = step(p, leavesUp);
+            // Moving this note changes the interval from the previous one too, so here the
+            // distance of 30 is tested against that note.
+            if (std::abs(b - q) == 30)
+                q = step(p, leavesUp, 2);
             moveThis(q);
         }
         break;
-    case MelodicError::kLeapBeyondOctave:
+    case MelodicError::kLeapBeyondOctave: {
         // The leap is cut to exactly one octave in its old direction, by setting the next note
         // from this one or, if the next is fixed, this one from the next.
+        const int octave = leavesUp ? kPitchCodesPerOctave : -kPitchCodesPerOctave;
         if (!nextFixed)
-            moveNext(a > p ? p + kPitchCodesPerOctave : p - kPitchCodesPerOctave);
+            moveNext(p + octave);
         else if (b != 0)
-            moveThis(a > p ? a - kPitchCodesPerOctave : a + kPitchCodesPerOctave);
-        break;
+            moveThis(a - octave);
+        break;
+    }
     case MelodicError::kOctaveLeapNotFramed:
         if ((a > p && !approachedUp) || (a <= p && approachedDown)) {
             if (a != 0)
@@ -209,7 +209,7 @@
         // The leap into the note becomes a single step on the other side of the previous note:
         // approached from below, it now lies one step beneath that note.
         if (b != 0)
-            moveThis(approachedUp ? down(b, 1) : up(b, 1));
+            moveThis(step(b, !approachedUp));
         break;
     case MelodicError::kLargeLeapWithoutTurn:
     case MelodicError::kFifthLeapWithoutTurn:
@@ -223,7 +223,7 @@
                 break;
             // The note after the leap is set one step back from the leap's goal, against the
             // leap's direction.
-            int q = a > p ? down(a) : up(a);
+            int q = step(a, !leavesUp);
             const uint32_t w0 = workingWords[kMelodicRules];
             const uint32_t w1 = workingWords[kMelodicExceptions];
             // When successive leaps are avoided and neither exception applies, the single step
@@ -234,13 +234,13 @@
             if ((w0 & kMelodicAvoidOutliningTritone) && !keep) {
                 const int outline = ReducedIntervalCode(p, q);
                 if (outline == 42 || outline == 35)
-                    q = a > p ? down(q) : up(q);
+                    q = step(q, !leavesUp);
             }
             moveTwoAfter(q);
         } else if (b != 0) {
             // The turning note is fixed, so the leap itself is narrowed by moving this note one
             // step toward the next.
-            moveThis(a <= p ? down(p, 1) : up(p, 1));
+            moveThis(step(p, leavesUp));
         }
         break;
     case MelodicError::kChromaticInterval: {
@@ -258,56 +258,36 @@
                 break;
             }
         }
-        if (approachedUp) {
-            if (!nextFixed) {
-                if (a != 0) {
-                    // If the step would land on the pitch that follows, the other direction is
-                    // taken, so the repair does not make a repeated note.
-                    const int q = down(a);
-                    moveNext(q == a2 ? up(a) : q);
-                }
-            } else {
-                // The same care toward the previous note: a step that would repeat it is turned
-                // the other way.
-                const int q = up(p);
-                moveThis(q == b ? down(p) : q);
-            }
-        } else if (!nextFixed) {
-            if (a != 0) {
-                const int q = up(a);
-                moveNext(q == a2 ? down(a) : q);
-            }
+        // The next note steps against the approach and keeps clear of the pitch that follows it;
+        // this note, moved in its place, steps on with the approach and keeps clear of the
+        // previous one.
+        if (!nextFixed) {
+            if (a != 0)
+                moveNext(stepClearOf(a, !approachedUp, a2));
         } else if (b != 0) {
-            const int q = down(p);
-            moveThis(q == b ? up(p) : q);
+            moveThis(stepClearOf(p, approachedUp, b));
         }
         break;
     }
     case 12:
     case MelodicError::kTritoneLeap:
         if (!thisFixed) {
-            moveThis(approachedUp ? down(p, 1) : up(p, 1));
+            moveThis(step(p, !approachedUp));
         } else if (b == 0 || b2 != 0) {
             // With this note fixed, the previous one moves a step toward it, but only if another
             // note precedes that one; the first note of a line stays.
-            const int q = approachedUp ? up(b, 1) : down(b, 1);
+            const int q = step(b, approachedUp);
             if (b != 0 && MoveNote(r.previousItem, q))
                 r.pitchBefore = static_cast<uint16_t>(q);
         }
         break;
     case MelodicError::kOutlinedTritone:
         if (a2 != 0 && (std::abs(p - a2) == 24 || std::abs(p - a2) == 30)) {
-            int q = 0;
-            if (a <= p) {
-                q = up(a2, 1);
-                // Landing on the middle note would repeat it, so a second step is taken past it.
-                if (q == a)
-                    q = up(a2, 2);
-            } else {
-                q = down(a2, 1);
-                if (q == a)
-                    q = down(a2, 2);
-            }
+            int q = step(a2, !leavesUp);
+            // Landing on the middle note would repeat it, so a second step is taken past it, in
+            // the same direction.
+            if (q == a)
+                q = step(a2, !leavesUp, 2);
             moveTwoAfter(q);
         }
         break;
@@ -339,7 +319,7 @@
         // Above 51 the next note is pulled one step toward this one; otherwise this note rises a
         // step, if it has a predecessor.
         if (r.intervalToNext > 51) {
-            moveNext(a <= p ? up(a, 1) : down(a, 1));
+            moveNext(step(a, !leavesUp));
         } else if (b != 0) {
             moveThis(up(p, 1));
         }
@@ -358,7 +338,7 @@
             // with d of 3, the note goes above the next; approached from above, it does so only
             // with d up to 2, and with 3 it goes below.
             const bool upward = (approachedUp && d >= 3) || (approachedDown && d <= 2);
-            moveThis(upward ? up(a, n) : down(a, n));
+            moveThis(step(a, upward, n));
         }
         break;
     case HarmonicError::kOutsideMode:
